The attack rows in the cloud test show what a read-write participant may not do to a share, but the shared-zone helper invites the friend as read-write with no way to ask for less. The read-only permission therefore goes untested here. Please add a row in which a read-only participant tries to change an existing record, create a new one and delete one. Each attempt should be refused with a permission failure, while reading the item still works, and the owner should find the item, the zone and the participant's permission as they were. The existing rows must keep checking what they check today.

The helper sharedZone builds a share with a fixed participant: it calls setParticipants with one CloudParticipant whose permission is the literal "readWrite" and whose accepted flag is false. A row that builds its zone through this helper therefore gets a friend with write access. The sharing model knows a second permission, cloudprotocol::kPermissionReadOnly, which is even the default of CloudParticipant::permission. No argument of sharedZone lets a row choose it.

That matters because the two permissions lead to different expectations. For a read-write participant, the root row expects refusals that are tied to one special record, the share's root. For a read-only participant, an ordinary item should be just as untouchable, and that rule probably sits in another branch of the service, where write access to the zone is decided. The existing root row does not exercise it, because its participant is allowed to write.

The smallest way in is a trailing permission parameter on sharedZone that defaults to "readWrite". Calls that pass four or five arguments compile unchanged and store the same participant list as before. The alternative is to build the zone by hand inside the new row, but that would repeat the root, share and acceptance steps for the sake of one differing string. Another is to resave the share with a lower permission after acceptance, but that brings in a second question, namely what a resave does to the accepted flag, and this row should not depend on it.

The row also needs a way to send deletions and to read the code of one named record. The save helper passes an empty deletion list to modify, so it cannot do the first. The root row has a local lambda, refusal, that does both, but it is bound to that row's participant and zone and always looks up "root". I move its body into a member, outcomeOf, which takes the database, the zone, the records, the deletions and the name to look up. The lambda stays as a thin wrapper, so the calls in the root row read as they do now.

The two ways of reporting a refusal must stay covered. If the modify call fails as a whole, outcomeOf returns the code of that error. Otherwise it returns the named record's entry in failed, or 0 when there is none. A read-only participant is probably turned away for the whole call, before any single record is considered, whereas the refusal of the root may be per record. Because outcomeOf reads both forms, the new row does not fix which of them the service uses. A silent success gives 0 and fails the comparison.

Two inputs show the effect. With friendName "friend2" and no permission argument, setParticipants receives {"friend2", "readWrite", false} both now and afterwards. With cloudprotocol::kPermissionReadOnly as the last argument, it receives "friend2" with the read-only permission and false, which the present signature cannot express. For the lambda, refusal({}, {"root"}) currently sends one deletion and looks up "root" in failed. Afterwards it sends the same deletion with the same AllKeys policy and atomic set to false, and it looks up the same name through outcomeOf.

In the new row, the zone holds an extra record called "item" beside the root and the share. The participant first fetches it and must get code 0. This step is important: without it, a participant who had no access at all would also be refused every write, and the row would pass for the wrong reason. The fetched record then serves as the basis of the changed one, with its label set to "Scribbled", so the attempt looks like an ordinary edit by someone who can see the item.

Three attempts follow: saving the changed item, saving a new record called "extra", and deleting "item". I keep them as separate calls so that one refusal cannot hide another attempt that would have been accepted. Each is compared with CloudPermissionFailure, the code that the root row already expects for a participant's refused writes. The in-memory service is meant to follow the same rules and error codes, and its authorize function takes a write flag, so I expect this code for a read-only participant too.

A refusal code alone does not prove that nothing was stored, so the owner looks afterwards through the private database. The item must still be there with the label "item", which makeRecord sets from the name, and this covers both the change and the deletion. A fetch of "extra" must answer CloudUnknownItem. Finally, the share's participant list must show the friend as accepted and still read-only, which confirms that the row really ran with the permission it asked for.

The new name also has to be listed in attacks_data, since attacks() dispatches on the row's text and a branch without a listed name would never run. The comments on sharedZone need adjusting as well: one says that the friend is accepted as a read-write participant and the other describes the participant as readWrite, and both would be wrong once the permission is a parameter.

@@ -79,6 +79,15 @@
     {
         return await<CloudModifyResult>(
             [&](auto done) { db.modify(zone, records, {}, CloudSavePolicy::AllKeys, atomic, done); }, ms);
+    }
+    // Sends a non-atomic modify and returns the code that the record or deletion called `name` got:
+    // the whole call's code on error, else its own entry in failed, or 0 if it has none.
+    int outcomeOf(CloudDatabase &db, const CloudZoneID &zone, const QList<CloudRecord> &records,
+                  const QStringList &deletions, const QString &name)
+    {
+        auto result = await<CloudModifyResult>(
+            [&](auto done) { db.modify(zone, records, deletions, CloudSavePolicy::AllKeys, false, done); });
+        return isError(result) ? codeOf(result) : std::get<CloudModifyResult>(result).failed.value(name, 0);
     }
     // Returns the code of the zone save, 0 on success, so callers either compare it to 0 or, in
     // sharedZone, treat any non-zero value as failure.
@@ -169,9 +178,10 @@
         return received;
     }
 
-    // A shared zone of `owner` with `friendName` accepted as a read-write participant.
+    // A shared zone of `owner` with `friendName` accepted as a participant, read-write unless
+    // `permission` says otherwise.
     QString sharedZone(CloudContainer &owner, CloudContainer &participant, const QString &friendName, const QString &zone,
-                       const QList<CloudRecord> &more = {})
+                       const QList<CloudRecord> &more = {}, const QString &permission = QStringLiteral("readWrite"))
     {
         // Every failing step returns an empty string, which callers catch with QVERIFY on isEmpty;
         // the zone must be new, since makeZone's code is checked.
@@ -184,9 +194,9 @@
         share.fields.insert(QStringLiteral("rootRecord"), QStringLiteral("root"));
         share.fields.insert(QStringLiteral("publicPermission"), QStringLiteral("none"));
         share.fields.insert(QStringLiteral("title"), zone);
-        // One participant, readWrite, with false as the third value. In the takeover row, the
-        // owner's copy of the list shows true there after acceptance.
-        share.setParticipants({CloudParticipant{friendName, QStringLiteral("readWrite"), false}});
+        // One participant with the given permission and false as the third value. In the takeover
+        // row, the owner's copy of the list shows true there after acceptance.
+        share.setParticipants({CloudParticipant{friendName, permission, false}});
         // Atomic, so root, share and any extra records such as asset items are stored together or
         // not at all.
         auto saved = save(owner.privateDatabase(), own(zone), QList<CloudRecord>{root, share} + more, true);
@@ -231,6 +241,7 @@
         // text. A name added here without a matching branch ends in QFAIL.
         for (const char *attack : {"participant takes over the share", "participant renames the root's share",
                                    "participant deletes the share's root",
+                                   "read-only participant writes",
                                    "file of an unreadable zone by its hash", "uploads beyond the user's bound",
                                    "files outlive stop sharing", "huge body without a token",
                                    "huge body over the call's limit", "chunked body over the call's limit",
@@ -314,11 +325,7 @@
             // Non-atomic modify from the participant. It returns the whole-call code on error, or
             // else root's per-record code, which is 0 if root is not among the failures.
             const auto refusal = [&](const QList<CloudRecord> &records, const QStringList &deletions) {
-                auto result = await<CloudModifyResult>([&](auto done) {
-                    participant->sharedDatabase().modify(zone, records, deletions, CloudSavePolicy::AllKeys, false, done);
-                });
-                return isError(result) ? codeOf(result)
-                                       : std::get<CloudModifyResult>(result).failed.value(QStringLiteral("root"), 0);
+                return outcomeOf(participant->sharedDatabase(), zone, records, deletions, QStringLiteral("root"));
             };
             // Deleting the share's root is refused outright.
             QCOMPARE(refusal({}, {QStringLiteral("root")}), int(CloudPermissionFailure));
@@ -348,6 +355,34 @@
             // The fetch reports an unknown item, so the refused save really stored nothing.
             QCOMPARE(codeOf(fetch(owner->privateDatabase(), own(QStringLiteral("collection-o")), QStringLiteral("root"))),
                      int(CloudUnknownItem));
+        } else if (attack == QLatin1String("read-only participant writes")) {
+            // An ordinary item beside root and share, for the participant to read and try to alter.
+            QVERIFY(!sharedZone(*owner, *participant, friendName, QStringLiteral("collection-w"),
+                                {makeRecord(QStringLiteral("item"))}, cloudprotocol::kPermissionReadOnly)
+                         .isEmpty());
+            const CloudZoneID zone{QStringLiteral("collection-w"), ownerName};
+            CloudDatabase &shared = participant->sharedDatabase();
+            // Reading works, so the refusals below are about writing and not about access as such.
+            auto item = fetch(shared, zone, QStringLiteral("item"));
+            QCOMPARE(codeOf(item), 0);
+            CloudRecord changed = std::get<CloudRecord>(item);
+            changed.fields.insert(QStringLiteral("label"), QStringLiteral("Scribbled"));
+            // A change, a new record and a deletion, each in a call of its own.
+            QCOMPARE(outcomeOf(shared, zone, {changed}, {}, QStringLiteral("item")), int(CloudPermissionFailure));
+            QCOMPARE(outcomeOf(shared, zone, {makeRecord(QStringLiteral("extra"))}, {}, QStringLiteral("extra")),
+                     int(CloudPermissionFailure));
+            QCOMPARE(outcomeOf(shared, zone, {}, {QStringLiteral("item")}, QStringLiteral("item")),
+                     int(CloudPermissionFailure));
+            // The owner finds the item as it was, nothing new, and the friend still read-only.
+            const CloudZoneID owned = own(QStringLiteral("collection-w"));
+            item = fetch(owner->privateDatabase(), owned, QStringLiteral("item"));
+            QCOMPARE(codeOf(item), 0);
+            QCOMPARE(std::get<CloudRecord>(item).fields.value(QStringLiteral("label")).toString(), QStringLiteral("item"));
+            QCOMPARE(codeOf(fetch(owner->privateDatabase(), owned, QStringLiteral("extra"))), int(CloudUnknownItem));
+            auto share = fetch(owner->privateDatabase(), owned, QStringLiteral("share"));
+            QCOMPARE(codeOf(share), 0);
+            QCOMPARE(std::get<CloudRecord>(share).participants(),
+                     (QList<CloudParticipant>{CloudParticipant{friendName, cloudprotocol::kPermissionReadOnly, true}}));
         } else if (attack == QLatin1String("file of an unreadable zone by its hash")) {
             // A private zone that the stranger never gets access to.
             QCOMPARE(makeZone(owner->privateDatabase(), QStringLiteral("collection-secret")), 0);
